In the scan button page, the link between each hardware button and its picture and radio button is stated three times in different forms: a hard-coded number of buttons, arithmetic on the first radio button's resource number, and a list of cases for commands. These can drift apart without any compiler complaint, so that a click chooses one button while another radio button is checked. The link should be stated once, and initialisation, checking and command handling should all follow it. What the user sees, what is stored and what the page procedure returns must stay as they are.

The page offers four hardware buttons, and each one can be chosen through a picture or through a radio button. The present code has no single statement of which controls belong to which button. BUTTON_CHOICES says that there are four, CheckButtonChoice computes a radio button as IDC_BUTTON0_RADIO + n, and OnCommand lists all eight control ids in a switch that passes a literal 0, 1, 2 or 3 to ChooseButton. These are three descriptions of one fact, and they agree only because somebody keeps them in step.

The arithmetic is the weakest of the three. It works because the radio buttons happen to have consecutive numbers in the resource header, 1209 to 1212. The pictures do not follow that pattern: they are 1202, 1204, 1206 and 1208. If a radio button were renumbered, the switch would follow, since it uses the names, but CheckButtonChoice would send BM_SETCHECK to whatever control has the computed number. The compiler would say nothing, and the page would choose one button while showing another, or none.

I want a table with one row per button, holding the picture id and the radio id, where the row's index is the button number. That index is the same number that ChooseButton receives and that the ScanButton setting holds, so no extra field is needed for it. The page already handles its feedback check boxes this way: OnCommand walks c_feedbackBoxes and compares ids. Using the same form for the buttons makes the two halves of the page read alike.

There are smaller fixes. I could keep the switch and only replace the addition in CheckButtonChoice with a small array of radio ids, but then the radio ids would stand in both the array and the switch. I could also compute the button number from the control id in OnCommand, but that would spread the dependence on numbering to the pictures, which are spaced by two. The table removes the dependence on numbering altogether.

The number of buttons should come from the table rather than from a literal. COUNT_OF yields an int, while ScanButton and the loop variable in CheckButtonChoice are DWORD. I therefore keep the count in a DWORD constant, c_buttonCount, so that the comparisons stay unsigned on both sides. This matters for the stored setting: it is an unsigned value from the registry and may be anything, and a very large value must still compare as too large rather than as negative.

Command handling then becomes two lookups. FindButtonChoice returns the index of the row whose picture or radio button matches the id, and c_buttonCount when no row matches. FindFeedbackBox returns the matching row of c_feedbackBoxes, or NULL. Returning the count for "no button" avoids a separate sentinel, and the test in OnCommand is then the same range check that OnInitDialog applies to the stored button. With both lookups in place, OnCommand only says what happens for each kind of control.

Take a click on the third picture, IDC_BUTTON2_PICTURE, which is 1206. Today the switch reaches that case and calls ChooseButton(hDlg, 2). With the table, the rows at index 0 and 1 hold 1202 with 1209 and 1204 with 1210, so neither matches; the row at index 2 holds 1206, and FindButtonChoice returns 2. ChooseButton gets the same argument, and OnCommand still returns TRUE. For IDC_BUTTON2_RADIO, 1211, the result is the same through the other field of that row.

Now take an id that is neither a button control nor a check box, such as IDC_BUTTON_GROUP, 1213. At present it matches no case, the loop finds no check box, and OnCommand returns TRUE. Afterwards FindButtonChoice returns 4, which is not below c_buttonCount, FindFeedbackBox returns NULL, and the function again returns TRUE with nothing stored. I keep that TRUE even for unknown ids, because the aim is to restructure the page and not to change what its dialog procedure reports.

The stored button needs the same care. If ScanButton holds 7, the present check 7 < BUTTON_CHOICES is false, CheckButtonChoice is not called, and no radio button is checked. The new check compares 7 with c_buttonCount, which is 4, and has the same result. I leave the guard in OnInitDialog rather than moving it into CheckButtonChoice, so an invalid value still sends no BM_SETCHECK to the radio buttons at all. The comment above the guard remains true as it stands.

One detail differs in form but not in effect. The present loop in OnCommand goes on after it has stored a check box, while FindFeedbackBox stops at the first match. The four check boxes have distinct numbers, 1214 to 1217, so at most one row can match an id and the outcome is identical. The notification code is still ignored, which means that a click and a double click on a picture both choose, exactly as the comment above OnCommand says.

The table does have one cost. A switch with two equal case labels does not compile, whereas a table with a repeated id does, and the first row would simply win. I accept that, because four adjacent rows that pair a picture with a radio button are easy to check by eye. The order of the rows now carries meaning, however, so the comment on the type has to say that a row's index is the button's number.

Tests should pin the mapping down from the outside, through ScanButtonPageProc. Sending WM_COMMAND with each of the eight ids should leave exactly the matching radio button checked and the matching number in ScanButton. A WM_INITDIALOG with ScanButton at 3 should check the fourth radio button, and with 4 it should check none, which covers both sides of the bound. A command from a group box should return TRUE and leave the settings alone, and each check box should still store only its own setting. No header has to change, because everything new is local to this page.

@@ -7,7 +7,21 @@
 #include "buttonmap/scan_button.h"
 #include "pages/page_frame.h"
 
-#define BUTTON_CHOICES 4
+// The two controls that stand for a hardware button. A row's index in the table is the
+// button's number, as ScanButton and ChangeScanButton use it.
+typedef struct {
+    int pictureId;
+    int radioId;
+} BUTTON_CHOICE;
+
+static const BUTTON_CHOICE c_buttonChoices[] = {
+    {IDC_BUTTON0_PICTURE, IDC_BUTTON0_RADIO},
+    {IDC_BUTTON1_PICTURE, IDC_BUTTON1_RADIO},
+    {IDC_BUTTON2_PICTURE, IDC_BUTTON2_RADIO},
+    {IDC_BUTTON3_PICTURE, IDC_BUTTON3_RADIO},
+};
+
+static const DWORD c_buttonCount = COUNT_OF(c_buttonChoices);
 
 static const CONTROL_TEXT c_pageTexts[] = {
     {IDC_BUTTON_GROUP, IDS_BUTTON_GROUP},   {IDC_BEEP_ON_GOOD, IDS_ON_TAG_READ}, {IDC_VISUAL_ON_GOOD, IDS_ON_TAG_READ},
@@ -31,8 +45,8 @@
 
 static void CheckButtonChoice(HWND hDlg, DWORD choice)
 {
-    for (DWORD n = 0; n < BUTTON_CHOICES; n++)
-        SendDlgItemMessageW(hDlg, IDC_BUTTON0_RADIO + n, BM_SETCHECK, n == choice ? 1 : 0, 0);
+    for (DWORD n = 0; n < c_buttonCount; n++)
+        SendDlgItemMessageW(hDlg, c_buttonChoices[n].radioId, BM_SETCHECK, n == choice ? 1 : 0, 0);
 }
 
 static BOOL OnInitDialog(HWND hDlg)
@@ -42,11 +56,23 @@
     BeginPageFrame(hDlg, PAGE_SCAN_BUTTON, TEXT("ERROR creating menu bar in User Dlg\r\n"));
     SetTextsFromTable(hDlg, c_pageTexts, COUNT_OF(c_pageTexts));
     // A stored button outside 0..3 leaves every radio button unchecked.
-    if (ScanButton < BUTTON_CHOICES)
+    if (ScanButton < c_buttonCount)
         CheckButtonChoice(hDlg, ScanButton);
     for (i = 0; i < COUNT_OF(c_feedbackBoxes); i++)
         SendDlgItemMessageW(hDlg, c_feedbackBoxes[i].id, BM_SETCHECK, (WPARAM)*c_feedbackBoxes[i].setting, 0);
     return TRUE;
+}
+
+// The number of the button whose picture or radio button is control id; c_buttonCount when
+// the control belongs to no button.
+static DWORD FindButtonChoice(int id)
+{
+    DWORD n;
+
+    for (n = 0; n < c_buttonCount; n++)
+        if (c_buttonChoices[n].pictureId == id || c_buttonChoices[n].radioId == id)
+            break;
+    return n;
 }
 
 // Runs also for the button already chosen: the mapping in force is then left alone.
@@ -56,6 +82,17 @@
     SetSetting(&ScanButton, choice);
     ChangeScanButton(choice);
     WriteSetting(TEXT("ScanButton"), choice);
+}
+
+// The feedback check box that is control id, or NULL when the control is none.
+static const FEEDBACK_BOX* FindFeedbackBox(int id)
+{
+    int i;
+
+    for (i = 0; i < COUNT_OF(c_feedbackBoxes); i++)
+        if (c_feedbackBoxes[i].id == id)
+            return &c_feedbackBoxes[i];
+    return NULL;
 }
 
 static void StoreFeedbackBox(HWND hDlg, const FEEDBACK_BOX* box)
@@ -69,29 +106,16 @@
 // The notification code is not looked at: a click and a double click on a picture both choose.
 static BOOL OnCommand(HWND hDlg, int id)
 {
-    int i;
+    DWORD choice = FindButtonChoice(id);
+    const FEEDBACK_BOX* box;
 
-    switch (id) {
-    case IDC_BUTTON0_PICTURE:
-    case IDC_BUTTON0_RADIO:
-        ChooseButton(hDlg, 0);
-        return TRUE;
-    case IDC_BUTTON1_PICTURE:
-    case IDC_BUTTON1_RADIO:
-        ChooseButton(hDlg, 1);
-        return TRUE;
-    case IDC_BUTTON2_PICTURE:
-    case IDC_BUTTON2_RADIO:
-        ChooseButton(hDlg, 2);
-        return TRUE;
-    case IDC_BUTTON3_PICTURE:
-    case IDC_BUTTON3_RADIO:
-        ChooseButton(hDlg, 3);
+    if (choice < c_buttonCount) {
+        ChooseButton(hDlg, choice);
         return TRUE;
     }
-    for (i = 0; i < COUNT_OF(c_feedbackBoxes); i++)
-        if (c_feedbackBoxes[i].id == id)
-            StoreFeedbackBox(hDlg, &c_feedbackBoxes[i]);
+    box = FindFeedbackBox(id);
+    if (box != NULL)
+        StoreFeedbackBox(hDlg, box);
     return TRUE;
 }
 
